When one of the process name tests fails, the output often doesn't show which inputs were behind it. Table cases that differ only in their command line print the same text, and the test that reads a process's files says nothing about what those files held. Failures should show the inputs unambiguously, including NULs, empty texts and unreadable files, so a broken case can be diagnosed from the log.

The table loop streams only `c.exe` and `c.comm` after its `EXPECT_EQ`, although `processOwnName` takes three inputs. The last two rows both have an empty `exe`, an empty `comm` and an empty expected name, and differ only in `cmdline`: one is empty, the other is two NUL bytes. If either fails, the added message is a single space, so the log can't tell me which row it was. The checks on `readProcessName` stream nothing at all. They show the pid in the expression and the name that came back, but not what was in the files, and `TempDir` deletes its folder at the end, so nobody can look afterwards.

For the table, I want all three inputs on separate lines, printed through `testing::PrintToString`. It quotes a string and escapes its control characters, which matters because `cmdline` separates arguments with NULs and a raw NUL is easily lost in a terminal or a CI log. Simply appending `c.cmdline` to the present message would leave that problem in place. A hand-written escaping function would only repeat what GoogleTest already does.

The name is chosen among several sources, so the inputs alone leave some guessing about where a wrong answer came from. The header already declares `exeNamesNothing` and `cmdlineProgram`, which answer the intermediate questions, so I print their results next to `exe` and `cmdline`. For the row with two NULs, the message now has `exe ""` marked as naming nothing, `comm ""`, and `cmdline "\0\0"` with the program that argv[0] gives, which should be empty. The row with the empty command line shows `cmdline ""` instead, so the two can be told apart. I convert the `string_view` to `std::string` before printing, so that the output doesn't depend on how a given GoogleTest version prints views.

For the file-based test, a small lambda beside the checks reads `comm` and `cmdline` for a pid under the same `root` and prints each path with its content. I use `readText` rather than the `readFile` helper from the test support, because `readFile` returns an empty string for a missing file too. That difference matters here: pid 78 has an empty `cmdline`, while pid 79 stands for a process that is gone. Today a failure for 78 shows just the unexpected name. With the lambda it also shows `cmdline` as `""`, whereas both files of 79 are reported as not readable. It would also reveal a fixture file that was never written, since `TempDir::write` doesn't check its stream.

The expectations themselves stay exactly as they are, so the same results pass and fail as before. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra file reads. I keep the five `readProcessName` checks as separate statements instead of folding them into a table, because each failure then still points to its own line. No additional test is needed, as the change affects only the failure text.

@@ -31,7 +31,15 @@
       {"", "", "", ""},
       {"", "", "\0\0"s, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(processOwnName(c.exe, c.comm, c.cmdline), c.want) << c.exe << " " << c.comm;
+  for (const auto& c : cases) {
+    // Quoted and escaped, since cases may differ only in a NUL; with what exe and argv[0] offer.
+    EXPECT_EQ(processOwnName(c.exe, c.comm, c.cmdline), c.want)
+        << "exe " << testing::PrintToString(c.exe)
+        << (exeNamesNothing(c.exe) ? " (names nothing)" : " (names the program)") << "\n"
+        << "comm " << testing::PrintToString(c.comm) << "\n"
+        << "cmdline " << testing::PrintToString(c.cmdline) << " (argv[0] gives "
+        << testing::PrintToString(std::string(cmdlineProgram(c.cmdline))) << ")";
+  }
 }
 
 TEST(ProcessName, cmdlineProgramReadsArgvZero) {
@@ -48,9 +56,20 @@
   dir.write("proc/77/cmdline", "/usr/libexec/backup-helper-long\0--daily\0"s);
   dir.write("proc/78/cmdline", "");
   const SysRoot root{dir.path()};
-  EXPECT_EQ(readProcessName(root, 77), "backup-helper-long");
-  EXPECT_EQ(readProcessName(root, 78), "");  // nothing to go by
-  EXPECT_EQ(readProcessName(root, 79), "");  // gone
-  EXPECT_EQ(readProcessName(root, 0), "");
-  EXPECT_EQ(readProcessName(root, -4), "");
+  // What there was to read, for a failure's message: the folder is gone once the test ends.
+  // An empty file and a missing one are told apart.
+  const auto filesLeft = [&root](std::int32_t pid) {
+    std::string out;
+    for (const char* file : {"comm", "cmdline"}) {
+      const auto path = root.proc(std::to_string(pid) + "/" + file);
+      const auto text = readText(path);
+      out += path.string() + ": " + (text ? testing::PrintToString(*text) : "cannot be read") + "\n";
+    }
+    return out;
+  };
+  EXPECT_EQ(readProcessName(root, 77), "backup-helper-long") << filesLeft(77);
+  EXPECT_EQ(readProcessName(root, 78), "") << filesLeft(78);  // nothing to go by
+  EXPECT_EQ(readProcessName(root, 79), "") << filesLeft(79);  // gone
+  EXPECT_EQ(readProcessName(root, 0), "") << filesLeft(0);
+  EXPECT_EQ(readProcessName(root, -4), "") << filesLeft(-4);
 }
